The image fuzz target writes an accepted image back only as contiguous 16-byte "S3" records from address 0. That round trip never needs a gap filled with zeros, never uses an address above the image size, and never mixes in another record type. Please also write the image back in a layout that varies with the input: other record sizes, high start addresses, inner runs of zeros left to address gaps, and a closing "S7" record. The result must pass the record check, be accepted at a limit of exactly the image size, and be refused one byte below it. Keep the contiguous round trip.

After an image is accepted, the target turns it into S-record text with recordsOf and expects FirmwareFile::recordsValid to pass and FirmwareFile::image to return the same bytes. But recordsOf knows one shape only. It steps through the image 16 bytes at a time, uses the offset itself as the address and gives every record the type "S3". Each record therefore starts exactly where the previous one ends, so the round trip says nothing about gaps.

That matters because the contract of FirmwareFile::image is mostly about the other shapes. It promises that a gap up to a record's address is filled with zeros, that records of other types are skipped, and that an image which would exceed maxSize is refused. Random input can reach these cases, and the rest of the target probably compares such results with a slower model. However, the fuzzer has to stumble on well-formed records with useful addresses first. A write-back can construct them from every accepted image, and its expected result is already known.

The property I want to use is simple: a record that holds only zeros can be left out, and the gap it leaves must bring the same zeros back. There are two exceptions. The first record has to stay, because nothing is filled in before the first address, so leading zeros would be lost. The last record has to stay as well, because no later address would mark the end of trailing zeros. So recordsOf may skip a record only when it lies strictly inside the image, that is, when at is above 0 and at plus the record size is below image.size().

The layout should come from the input, so that the fuzzer can steer it. The high four bits of the first byte are free, because maxSize masks them away with 0x0F. If I take them as a number from 0 to 15, the meaning of the limit and of the file bytes stays as it is, and saved inputs still parse the same way. The record size becomes 1 plus 16 times that number, which runs from 1 to 241. The count byte covers the data and 5 more bytes, so up to 250 data bytes fit and 241 is safe. The same number shifted left by 28 gives the start address, from 0 to 0xF0000000. An image holds at most 4095 bytes here, so no address passes 32 bits, while the upper half of the range does set the sign bit of a 32-bit integer.

I considered making the only write-back variable instead of adding a second one. That would make the present 16-byte layout at address 0 disappear, since no value of the four bits gives a record size of 16. The contiguous case is cheap and covers something of its own, so it stays as the layout 16, 0, false, with the same two checks at the same limit. Encoding one record moves into recordOf, because the closing "S7" record needs the same address, count and checksum handling as the "S3" ones.

Take an accepted image of the four bytes 41 00 00 42 with the high four bits at 0. Today recordsOf produces the single record S3090000000041000042 with checksum 73, and no gap exists. The new layout uses one-byte records from address 0, so it writes S3060000000041b8 and S30600000003424b's complement, which is S3060000000342b4, followed by S70500000000fa. The first record ends at address 1 and the second one starts at 3, so two zeros must be filled in to get the four bytes back.

With the high four bits at 8 and an image of 300 bytes, the record size is 129 and the start address is 0x80000000. The records begin at 0x80000000, 0x80000081 and 0x80000102, and the last one carries 42 bytes. If the middle 129 bytes are all zero, that record is left out, and the gap from 0x80000081 to 0x80000102 has to supply them. Today the same image becomes 19 adjacent records whose addresses stay below 300.

The limit deserves exact checks too, since the known size makes both sides of it reachable. For the four-byte image, a limit of 4 must accept the sparse text, and a limit of 3 must refuse it, because 1 byte, 2 filled zeros and 1 more byte make 4. If gap bytes were left out of the size check, the second expectation would catch it. An empty image has no limit below it to try, so the refusal is only checked when the size is above 0.

For an empty image the sparse text is just a line break and the "S7" record. The record check skips a piece that holds only a carriage return, and the image stays empty because there is no "S3" record, so both checks hold. The "S7" record carries a valid checksum, and recordsValid does not look at the type. The comment above the entry point has to mention the newly used bits, since it describes the input format.

@@ -45,20 +45,38 @@
     return image;
 }
 
-// The image as "S3" records of 16 bytes from address 0, with their counts and checksums.
-QByteArray recordsOf(const QByteArray &image)
+// How an image is written back as records.
+struct Layout
+{
+    int recordSize;     // bytes of the image per record, at most 250
+    quint32 start;      // address of the first record
+    bool leaveZerosOut; // records inside the image that hold only zeros become gaps
+};
+
+// One record with a four-byte address, its count and its checksum.
+QByteArray recordOf(const char *type, quint32 address, const QByteArray &data)
+{
+    QByteArray bytes(1, char(data.size() + 5));
+    for (const int shift : {24, 16, 8, 0})
+        bytes += char(address >> shift);
+    bytes += data;
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return type + (bytes + char(~sum)).toHex();
+}
+
+// The image as "S3" records. The first and the last are always written: no gap would bring
+// back zeros at either end.
+QByteArray recordsOf(const QByteArray &image, const Layout &layout)
 {
     QList<QByteArray> records;
-    for (int at = 0; at < image.size(); at += 16) {
-        const QByteArray data = image.mid(at, 16);
-        QByteArray bytes(1, char(data.size() + 5));
-        for (const int shift : {24, 16, 8, 0})
-            bytes += char(at >> shift);
-        bytes += data;
-        quint8 sum = 0;
-        for (const char byte : bytes)
-            sum += quint8(byte);
-        records << "S3" + (bytes + char(~sum)).toHex();
+    for (int at = 0; at < image.size(); at += layout.recordSize) {
+        const QByteArray data = image.mid(at, layout.recordSize);
+        const bool inside = at > 0 && at + layout.recordSize < image.size();
+        if (layout.leaveZerosOut && inside && data.count('\0') == data.size())
+            continue;
+        records << recordOf("S3", layout.start + quint32(at), data);
     }
     return records.join("\r\n");
 }
@@ -66,12 +84,14 @@
 } // namespace
 
 // The first two bytes give the size limit (their low 12 bits, big-endian), so that gaps reach
-// it without the megabytes of the real one; the rest is the file.
+// it without the megabytes of the real one. Their high 4 bits choose the record size and the
+// start address of the sparse write-back; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const int maxSize = (data[0] & 0x0F) << 8 | data[1];
+    const int variant = data[0] >> 4;
     const QByteArray file(reinterpret_cast<const char *>(data) + 2, int(size) - 2);
 
     const std::optional<QByteArray> image = FirmwareFile::image(file, maxSize);
@@ -81,8 +101,18 @@
     FUZZ_CHECK(image->size() <= maxSize);
 
     // Written back as contiguous records, the image passes the record check and comes back.
-    const QByteArray records = recordsOf(*image);
+    const QByteArray records = recordsOf(*image, {16, 0, false});
     FUZZ_CHECK(FirmwareFile::recordsValid(records));
     FUZZ_CHECK(FirmwareFile::image(records, maxSize) == image);
+
+    // So it does with zeros left to the gaps, from a high address and with a record to skip at
+    // the end. The gaps count towards the limit: the image just fits its own size.
+    const quint32 start = quint32(variant) << 28;
+    const QByteArray sparse = recordsOf(*image, {1 + 16 * variant, start, true}) + "\r\n"
+                              + recordOf("S7", start, QByteArray());
+    const int imageSize = int(image->size());
+    FUZZ_CHECK(FirmwareFile::recordsValid(sparse));
+    FUZZ_CHECK(FirmwareFile::image(sparse, imageSize) == image);
+    FUZZ_CHECK(imageSize == 0 || !FirmwareFile::image(sparse, imageSize - 1));
     return 0;
 }
